The recorder tests check macro key assignment with a single short path, and the key it assigns stays set for whatever test runs next. Please cover the remaining documented rules: recording without a key, a refused second start, and paths at and just over the 260-character limit. Recorder tests should also start and finish with empty macro keys, so that results do not depend on test order.

StartRecorder takes an optional slot number and stores the recorded path in gMacroKeys, which is global. The present check starts a recording with slot 3 and confirms that gMacroKeys[3] holds the path. The Recorder fixture's TearDown stops the recorder, restores the C locale and calls the base class, but it never touches gMacroKeys. ScriptTest does not reset the keys either, so slot 3 still names a file in a deleted temporary folder when the next test starts.

That leak has to go first, because a check that a key stays empty means little if an earlier test may have filled it. I clear all the slots in both SetUp and TearDown. ScriptTest resets its globals in both places for the same reason: a test outside the fixture may have changed them. Saving the old values and restoring them would also protect later tests, but the recorder tests would then start from unknown contents. I keep this in the Recorder fixture, since the recorder is what assigns keys here and the shared support header can stay as it is.

The header states the rules to pin down. The default of -1 assigns no key, a start while already recording changes nothing, and a path of more than 260 characters is recorded but not assigned. The busy case fits beside the present one: with a recording running, a start for other.bas with slot 4 must return kRecorderBusy and leave gMacroKeys[4] empty. The present busy check passes no slot, so it would still pass if a refused start overwrote a key.

The length limit needs real files, because the recording itself must succeed. A single file name that long is normally refused by the file system, so I create a folder with a 150-character name and pad the file name to reach the wanted total. With kMacroPathMax the path has 260 characters, and slot 10, which is F12, must hold it. With one more character the path has 261, StartRecorder must still return kRecorderStarted, and slot 10 must keep the 260-character path. SetMacroKey documents that a path which is too long leaves the slot unchanged, and StartRecorder probably goes through it. Using the same slot twice therefore catches a truncated path as well as a cleared key. Slot 10 is also the last valid slot, so the upper end of the range gets checked too.

For the 261-character path I also read the file back and compare it with RecorderHeader() followed by the recorded line and End Sub. Without that check, a recorder that reported success but wrote nothing would pass. The header does not say whether an unassignable path produces a message, so I install a BoxRecorder to catch a possible box and assert nothing about it. The program itself needs no change, since these checks only follow its documented behaviour.

@@ -77,8 +77,18 @@
 
 class Recorder : public ScriptTest {
   protected:
+    // The macro keys are global and StartRecorder can assign one, so each test
+    // starts and ends with all of them empty.
+    static void ClearMacroKeys() {
+        for (std::string& key : gMacroKeys) key.clear();
+    }
+    void SetUp() override {
+        ScriptTest::SetUp();
+        ClearMacroKeys();
+    }
     void TearDown() override {
         StopRecorder();
+        ClearMacroKeys();
         std::setlocale(LC_ALL, "C");
         ScriptTest::TearDown();
     }
@@ -94,6 +104,8 @@
     ASSERT_EQ(StartRecorder(path, 3), kRecorderStarted);
     EXPECT_EQ(StartRecorder(path), kRecorderBusy);
     EXPECT_EQ(gMacroKeys[3], path);  // auto-assigned to F5
+    EXPECT_EQ(StartRecorder(folder / "other.bas", 4), kRecorderBusy);
+    EXPECT_EQ(gMacroKeys[4], "");  // a refused start assigns no key
     RunSession(1);
     RecordLine([] { return EqVtLine(1, 1, 200, 4000); });
     RecordLine([] { return OpenWaveLine(2, "/tmp/say \"hi\".wav"); });
@@ -126,6 +138,34 @@
     EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
+TEST_F(Recorder, AssignsAKeyOnlyWhenAskedAndWhenThePathFits) {
+    TempFolder folder;
+    BoxRecorder ui;
+    ASSERT_EQ(StartRecorder(folder / "plain.bas"), kRecorderStarted);
+    StopRecorder();
+    for (const std::string& key : gMacroKeys) EXPECT_EQ(key, "");
+
+    // A path of exactly `length` characters, in a folder with a long name.
+    std::string deep = folder / std::string(150, 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(deep));
+    auto pathOf = [&](size_t length) {
+        return deep + "/" + std::string(length - deep.size() - 5, 'r') + ".bas";
+    };
+    std::string longest = pathOf(kMacroPathMax);
+    ASSERT_EQ(longest.size(), kMacroPathMax);
+    ASSERT_EQ(StartRecorder(longest, 10), kRecorderStarted);
+    StopRecorder();
+    EXPECT_EQ(gMacroKeys[10], longest);  // F12
+
+    // One character more is recorded all the same, but the key stays as it was.
+    std::string tooLong = pathOf(kMacroPathMax + 1);
+    ASSERT_EQ(StartRecorder(tooLong, 10), kRecorderStarted);
+    WriteRecorderLine("obInvert 1\n");
+    StopRecorder();
+    EXPECT_EQ(gMacroKeys[10], longest);
+    EXPECT_EQ(ReadWholeFile(tooLong), RecorderHeader() + "obInvert 1\nEnd Sub\n");
+}
+
 TEST_F(Recorder, CannotOpenReportsAndDoesNotStart) {
     BoxRecorder ui;
     EXPECT_EQ(StartRecorder("/nonexistent-folder/x/rec.bas"), kRecorderCannotOpen);
